In the RullDraw tests, the area checked after a drawing is typed a second time as a QRect with its width and height worked out by hand, although the test already has the target as a RullRect. If one is changed without the other, a test checks the wrong area. The demo library test also sets up and ends its own painter, although the fixture tests have a helper for exactly that. Please state each target rectangle once and share the drawing step, with every check and threshold as strict as it is now.

These tests draw into a target given as a RullRect, which holds left, top, right and bottom, and then count dark pixels in a QRect, which is built from left, top, width and height. Nothing connects the two types in the test code, so whoever writes a test does the subtraction in their head and types the result. The same rectangle therefore stands twice in a test, in two notations, and only the reader's arithmetic confirms that they agree.

The clipping test shows this clearly. It passes RullRect{50, 20, 100, 70} to Draw, and the two checks after it each spell out QRect(50, 20, 50, 50). The demo test does the same with {14, 12, 126, 108} and QRect(14, 12, 112, 96), and it carries a comment whose only purpose is to explain that 112 and 96 are the differences. A comment that has to justify a repeated number suggests that the number should be computed.

The risk is a check that becomes weaker without failing. Suppose someone narrows the clipping target to {50, 20, 90, 70} and forgets the QRects. DarkOutside then still excuses everything up to x 99, so strokes leaking into x 90 to 99 are counted as inside, and the test goes on passing. With the area derived from the rectangle itself, the same change moves the checked area to a width of 40, and such a leak is counted.

The second repetition is the painter. Draw is a member of RullDrawTest, but its body uses no fixture member: it opens a QPainter on the image, calls RullDraw and lets the painter end on return. The demo test is a plain TEST without that fixture, so it cannot reach Draw. It builds its own painter, calls RullDraw directly and needs an explicit painter.end() with a two-line comment, because otherwise the painter would stay open while the pixels are counted.

I make Draw a free function next to the pixel counters, with its signature unchanged. Unqualified calls from the fixture tests, such as the one in the clipping test, then resolve to it without being touched. Turning the demo test into a TEST_F would also give it access, but it would hand that test a temporary folder it has no use for. Library and dir_ do belong together, so they stay in the fixture.

For the rectangles I add one small conversion, AreaOf, which returns QRect(left, top, right − left, bottom − top). DarkOutside then takes the RullRect directly, since the question it answers is always whether something landed outside the drawing target. DarkPixels keeps its QRect parameter, because tests also count in hand-picked strips such as QRect(68, 12, 4, 20), which are not targets at all. Those strips are independent expectations and should remain literal numbers.

The conversion has one trap. QRect can also be built from two corner points, and that looks tempting for a type holding left, top, right and bottom. However, QRect treats its bottom-right corner as inclusive, so for {50, 20, 100, 70} it would cover x 50 to 100, which is 51 columns. A stray stroke at x 100 would then count as inside. With explicit differences the width is 50, and the area covers x 50 to 99 and y 20 to 69, exactly what the literal covers today.

Working through the values confirms that the checks keep their meaning. In the clipping test, AreaOf gives QRect(50, 20, 50, 50), and the thresholds remain more than 80 dark pixels inside and 0 outside. In the demo test, {14, 12, 126, 108} gives QRect(14, 12, 112, 96), with more than 100 inside and 0 outside. The frame-fitting test checks QRect(20, 10, 100, 50) today, which is what {20, 10, 120, 60} converts to, so its outside check also covers the same pixels.

In the demo loop, the order of painting and counting has to survive the removal of painter.end(). It does, because the painter inside Draw is destroyed when Draw returns, and its destructor ends painting before EXPECT_GT reads the image. The explicit end() and its comment are then no longer needed. The three static_cast<float> conversions stay, since SketchSizes holds doubles while Draw takes floats, and the sketch number still labels each failure.

I do not add a separate test for AreaOf. It is a single expression, and its comment records a worked example that a reader can verify at a glance. What matters for review is that no expected count changes and that each outside check receives the same rectangle that was drawn into. The clipping test needs a named rect for that, because it currently passes a temporary RullRect to Draw. RullDraw itself is not involved, so this is purely a change to how the tests are written.

@@ -47,10 +47,25 @@
     return count;
 }
 
-// Zero means no stroke landed outside the area; the area should lie within the image so that each
-// of its pixels is also counted in the whole.
-int DarkOutside(const QImage& image, const QRect& inside) {
-    return DarkPixels(image, image.rect()) - DarkPixels(image, inside);
+// The pixels of a drawing rectangle, as the QRect that DarkPixels takes. A RullRect holds its right
+// and bottom edges rather than a size, so width and height are the differences: {20, 10, 120, 60}
+// becomes QRect(20, 10, 100, 50).
+QRect AreaOf(const RullRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Zero means no stroke landed outside the rectangle; the rectangle should lie within the image so
+// that each of its pixels is also counted in the whole.
+int DarkOutside(const QImage& image, const RullRect& rect) {
+    return DarkPixels(image, image.rect()) - DarkPixels(image, AreaOf(rect));
+}
+
+// The painter lives only for this call and ends on return, so the image is finished when the test
+// reads its pixels.
+int Draw(QImage& image, int sketchNo, const std::string& library, const RullRect& rect, float l,
+         float w, float s) {
+    QPainter painter(&image);
+    return RullDraw(sketchNo, library, &painter, &rect, l, w, s);
 }
 
 class RullDrawTest : public testing::Test {
@@ -63,13 +78,6 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
     }
-    // The painter lives only for this call and ends on return, so the image is finished when the
-    // test reads its pixels.
-    int Draw(QImage& image, int sketchNo, const std::string& library, const RullRect& rect, float l,
-             float w, float s) {
-        QPainter painter(&image);
-        return RullDraw(sketchNo, library, &painter, &rect, l, w, s);
-    }
     // gtest builds a new fixture for each test, so each test has its own TempDir object.
     TempDir dir_;
 };
@@ -89,7 +97,7 @@
     EXPECT_EQ(DarkPixels(image, QRect(25, 10, 90, 10)), 0); // nothing at the top
     EXPECT_GT(DarkPixels(image, QRect(68, 36, 4, 20)), 15); // half-height line at x = 70
     EXPECT_EQ(DarkPixels(image, QRect(68, 12, 4, 20)), 0);
-    EXPECT_EQ(DarkOutside(image, QRect(20, 10, 100, 50)), 0);
+    EXPECT_EQ(DarkOutside(image, rect), 0);
 }
 
 TEST_F(RullDrawTest, KeepsProportionsCentredAndDrawsArcs) {
@@ -121,9 +129,10 @@
     QImage image = WhiteImage();
     // The rectangle is 50 x 50 and the frame 10 x 10, so the scale is 5; the lines reach 100 units
     // either way, far past the frame, and only their pieces inside the rectangle may show.
-    ASSERT_EQ(Draw(image, 1, lib, RullRect{50, 20, 100, 70}, 1, 1, 1), 1);
-    EXPECT_GT(DarkPixels(image, QRect(50, 20, 50, 50)), 80);
-    EXPECT_EQ(DarkOutside(image, QRect(50, 20, 50, 50)), 0);
+    const RullRect rect{50, 20, 100, 70};
+    ASSERT_EQ(Draw(image, 1, lib, rect, 1, 1, 1), 1);
+    EXPECT_GT(DarkPixels(image, AreaOf(rect)), 80);
+    EXPECT_EQ(DarkOutside(image, rect), 0);
 }
 
 TEST_F(RullDrawTest, RefusalsDrawNothing) {
@@ -197,23 +206,18 @@
     for (int number : {11, 12, 13, 21, 22, 23, 24, 30, 40, 41})
         EXPECT_EQ(library->sketches.count(number), 1U) << number;
 
-    // Right − left = 112 and bottom − top = 96, which gives the QRect checked below.
     const RullRect rect{14, 12, 126, 108}; // 0.1 and 0.9 of a 140 x 120 picture
     for (const auto& [number, sketch] : library->sketches) {
         // All sizes 0 asks each sketch to draw from its own defaults; the second set is a register
         // object's sizes, L 40, W 56 and S 1.8.
         for (const SketchSizes& sizes : {SketchSizes{0, 0, 0}, SketchSizes{40, 56, 1.8}}) {
             QImage image = WhiteImage(140, 120);
-            QPainter painter(&image);
-            EXPECT_EQ(RullDraw(number, path, &painter, &rect, static_cast<float>(sizes.L),
-                               static_cast<float>(sizes.W), static_cast<float>(sizes.S)),
+            EXPECT_EQ(Draw(image, number, path, rect, static_cast<float>(sizes.L),
+                           static_cast<float>(sizes.W), static_cast<float>(sizes.S)),
                       1)
                 << number;
-            // end() finishes painting before the pixels are counted; otherwise the painter would
-            // stay open until the end of the loop body.
-            painter.end();
-            EXPECT_GT(DarkPixels(image, QRect(14, 12, 112, 96)), 100) << number;
-            EXPECT_EQ(DarkOutside(image, QRect(14, 12, 112, 96)), 0) << number;
+            EXPECT_GT(DarkPixels(image, AreaOf(rect)), 100) << number;
+            EXPECT_EQ(DarkOutside(image, rect), 0) << number;
         }
     }
 }
